compressDynamic is meant to take each run's smallest gain back out, so that a run is levelled within itself and not lifted as a whole. When every signal region of a run is raised by more than 30 dB, only 30 dB is taken out, and the quiet passage ends up louder than it was. Take the run's real smallest gain out, whatever its size. The returned mean correction must not change.

compressDynamic multiplies the mean squares of each signal region by a gain g and keeps the smallest g of the current run in gMin. When a noise region or the end of the list closes the run, closeRun divides the run's signal regions by gMin. The comment above closeRun states the intent: the least-raised region keeps its level. The code breaks that promise because a new run starts with gMin at 1000 and each region then applies std::min(gMin, g). If every g in the run exceeds 1000, which is 30 dB in mean square, gMin stays at 1000. The divisor is then the starting value and not a gain that belongs to the run.

Take a run of one region with a mean square of 0.00001 and a g of 10000. The multiplication gives 0.1, and dividing by 1000 leaves 0.0001, so the region ends 10 dB above where it started. With the run's own smallest gain as divisor, 0.1 / 10000 gives back 0.00001. A run of two regions with gains 10000 and 40000 behaves the same way: today they end at 10 and 40 times their original mean squares, while they should end at 1 and 4 times. The factor of 4 between the two gains is the levelling inside the run and survives in both cases; only the common excess is wrong.

A larger starting number would only move the limit. Infinity would work, but gMin would still have two jobs, since 0 also means that no run is open. I prefer to separate them. A bool, runOpen, says whether a run is open, and the first gain of a run becomes gMin whatever its size. Later regions replace it only when their g is smaller. closeRun can then return at once when no run is open, so its two call sites no longer need to test gMin themselves.

Runs whose smallest gain is 1000 or less get the same divisor as before, so their levels do not change. That includes a run holding a region that keeps the default g of 1.0. The last run is still divided after the fade copy, so the copied levels are divided by the corrected gMin too. The sums W and G are accumulated from g before any division and do not depend on gMin, so the mean correction stays as it is. The levels of very quiet runs do change, and the amplifier that turns regions into gains will probably treat those passages differently, which is the point of the fix.

A test should place a quiet signal region between noise regions, far enough below the loudest region that its g exceeds 1000, and expect its mean squares back within rounding. A second case should use two such regions with different gains, and expect the less raised one to keep its level and the other to rise by the ratio of the gains. A quiet run at the end of the list deserves its own case, because it is closed by the other call; there the fade copy has to be taken into account when choosing the levels. A run with a smallest gain below 1000 should confirm that ordinary material is unaffected.

@@ -160,28 +160,29 @@
         }
     const double M = std::sqrt(peak);
     double W = 0, G = 0;
-    double gMin = 0;
+    // The open run: its first region and the smallest gain met in it so far. gMin has a meaning
+    // only while runOpen is true.
+    bool runOpen = false;
     size_t runStart = 0;
+    double gMin = 1.0;
     // Divides the run's signal regions by the run's smallest gain, so the least-raised region
-    // keeps its level. It then sets gMin to 0, meaning no run is open.
+    // keeps its level, and marks the run as closed. Does nothing when no run is open.
     auto closeRun = [&](size_t endIndex) {
+        if (!runOpen) return;
         for (size_t j = runStart; j < endIndex; ++j) {
             if (mRegions[j].IsNoise) continue;
             mRegions[j].RMSSqrValue0 /= gMin;
             mRegions[j].RMSSqrValue1 /= gMin;
         }
-        gMin = 0;
+        runOpen = false;
     };
     for (size_t i = 0; i < mRegions.size(); ++i) {
         Region& r = mRegions[i];
         if (r.IsNoise) {
-            if (gMin != 0) closeRun(i);
+            closeRun(i);
             continue;
         }
-        if (gMin == 0) {
-            runStart = i;
-            gMin = 1000;
-        }
+        if (!runOpen) runStart = i;
         const double level = std::sqrt(r.level());
         // A silent region, or no loud one to refer to, takes no gain.
         double g = 1.0;
@@ -191,7 +192,10 @@
         }
         r.RMSSqrValue0 *= g;
         r.RMSSqrValue1 *= g;
-        gMin = std::min(gMin, g);
+        // A run's first gain is its smallest so far, however large: a quiet run can be raised by
+        // more than 30 dB throughout, and all of that has to be taken out again.
+        if (!runOpen || g < gMin) gMin = g;
+        runOpen = true;
         W += r.MeanSmpl;
         G += r.MeanSmpl * g;
     }
@@ -226,7 +230,7 @@
     }
     // The last run is divided only here, after the fade copy, so the copied levels are divided
     // with it.
-    if (gMin != 0) closeRun(mRegions.size());
+    closeRun(mRegions.size());
 
     // The result is the mean of the gains weighted by MeanSmpl, taken before the per-run
     // divisions.
